When a JSON send request names a gateway that is not on the store, the rejected answer has a null id even though the request gave a usable one. The client cannot match the refusal to its request. That answer should carry the request's id.

Take resolves the modem level first. When modemOf_ gives an empty string, Take answers at once through Rejected with an empty key. The comment there says why: the payload has not been read yet, so the id in the answer is null. The reason text names the gateway, but all answers go out on one result topic. A client with several requests in flight therefore cannot tell which of them was refused, although its payload did give an id.

I could move the modem check below the JSON parsing, where the key is known. That would change which refusal wins: a payload that is not JSON, sent to an unknown gateway, would then be told about its JSON instead of the gateway. I prefer to keep the order and the reason text, and to look for the id only once the gateway turns out to be unknown. KeyOfPayload parses the payload and hands its "id" to KeyOf, so the id should follow the same rules as in an accepted request. The second parse in Take does not matter, because the refusal returns before reaching it.

Take a payload {"to": "+4512", "text": "hi", "id": 7} sent to the unknown gateway level attic. Today the error is "no gateway attic on this store" and the id is null. With the change the error is the same and the id is "7", as KeyOf probably writes a whole number as a string. The payload "hello" on the same send topic is not JSON, so it gives an empty object and an empty key, and its answer keeps the null id.

A notify passes through the same modem check, but its payload is the text itself. A notify text that happens to read as {"id": 7} must not lend its id to the answer, so that case keeps an empty key. A test should pin down the id for a JSON request to an unknown gateway, the null id when the payload has no usable id, and the null id for a notify whose text looks like JSON.

@@ -26,6 +26,14 @@
     if (id.isDouble() && id.toDouble() == static_cast<double>(id.toInteger()))
         return std::to_string(id.toInteger());
     return {};
+}
+
+// The id in a JSON request's payload, for a refusal that comes before the request is read; empty
+// when the payload is not a JSON object or has no id that can be used.
+std::string KeyOfPayload(const std::string& payload) {
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    return KeyOf(object["id"]);
 }
 
 std::string Result(const std::string& key, std::optional<long long> outbox, const char* state,
@@ -71,10 +79,14 @@
     };
     Asked asked;
     if (!request->modemLevel.empty()) {
-        // Resolved before the payload is read, so this refusal carries a null id.
+        // Resolved before the payload is checked: an unknown gateway is the reason given even
+        // when the payload is wrong too.
         asked.modem = modemOf_(request->modemLevel);
-        if (asked.modem.empty())
-            return answer(Rejected({}, "no gateway " + request->modemLevel + " on this store"));
+        if (asked.modem.empty()) {
+            // A notify has no id, even when its text reads as JSON.
+            const std::string key = request->notify ? std::string() : KeyOfPayload(payload);
+            return answer(Rejected(key, "no gateway " + request->modemLevel + " on this store"));
+        }
     }
     if (request->notify) {
         // The payload is the text as it stands, not JSON. The key stays empty, so the same notify
